Simplify how the message box handles its optional Cancel key. Today that key is a special case both when the box is prepared and when the "MSGBOX shown" trace line is built, with pre-zeroed coordinates and a separate visibility check. One rule should cover both keys: a hidden key is reported as 0,0. What users see and the trace format must stay the same.

The map handler reports the centres of OK and Cancel in root coordinates. KeyCentre does the arithmetic, but it writes through two output pointers and knows nothing about hidden keys. OnBoxMapped therefore has to declare six integers, set cancelX and cancelY to zero in advance, ask whether Cancel is visible, and call KeyCentre only if it is. The rule that a hidden key reads 0,0 follows only from those initial values combined with a skipped call. MessageBox also spells out the two states of the same key, with an if/else that names the same widget in both branches.

I want the hidden-key rule to live where the centre is computed. KeyCentre can return a GdkPoint that starts at 0,0 and stays there when the key is not visible. OnBoxMapped then makes the same call for OK and for Cancel, and passes the fields of the two points to Trace. Keeping the output pointers and only moving the visibility check inside would also work, but the handler would still need four loose variables. I keep the box's origin as an argument because both keys share it, so it is still queried once. The handler also asks for the box's window twice, and a local variable for it makes the Trace arguments easier to read.

In MessageBox, gtk_widget_set_visible says the same thing as the if/else in one call. Its second argument can be the result of a comparison with zero, so that the style bit reads as a plain true or false. It belongs to the same family of GTK functions as gtk_widget_get_visible, which the handler already uses, so it brings in no new dependency.

Take a box whose origin is 400,300, with an OK key allocated at 20,60 and sized 80 by 30. The present lines give ok=460,375, and the new ones give the same. With style kMboxBeep, which is 0x10, the test against kMboxWithCancel (0x01) yields zero, so Cancel is hidden and cancel=0,0 is printed both before and after. If the style includes kMboxWithCancel and Cancel sits at 120,60 with the same size, both versions print cancel=560,375. The integer divisions and the order of the values stay as they are.

One theoretical difference remains: if OK itself were hidden, the line would now say ok=0,0 instead of a centre computed from its allocation. The description of the trace line already gives 0,0 as the meaning of hidden, and a box without OK is probably never shown, so I accept that. A test should open one box with Cancel and one without, and check that the first reports a non-zero Cancel centre and the second reports 0,0. Opening them in that order also confirms that the key is hidden again for the second box.

@@ -15,21 +15,26 @@
 
 bool boxOpen = false;
 
-void KeyCentre(GtkWidget* key, int ox, int oy, int* x, int* y) {
+// The centre of a key of the box whose origin is (ox, oy), in root coordinates;
+// 0,0 when the key is hidden.
+GdkPoint KeyCentre(GtkWidget* key, int ox, int oy) {
+  GdkPoint centre = {0, 0};
+  if (!gtk_widget_get_visible(key)) return centre;
   GtkAllocation a;
   gtk_widget_get_allocation(key, &a);
-  *x = ox + a.x + a.width / 2;
-  *y = oy + a.y + a.height / 2;
+  centre.x = ox + a.x + a.width / 2;
+  centre.y = oy + a.y + a.height / 2;
+  return centre;
 }
 
 gboolean OnBoxMapped(GtkWidget* box, GdkEvent*, gpointer) {
-  int ox, oy, okX, okY, cancelX = 0, cancelY = 0;
-  gdk_window_get_origin(gtk_widget_get_window(box), &ox, &oy);
-  KeyCentre(Wid.Mbox_wid[kMboxOk], ox, oy, &okX, &okY);
-  const bool cancel = gtk_widget_get_visible(Wid.Mbox_wid[kMboxCancel]);
-  if (cancel) KeyCentre(Wid.Mbox_wid[kMboxCancel], ox, oy, &cancelX, &cancelY);
+  GdkWindow* window = gtk_widget_get_window(box);
+  int ox, oy;
+  gdk_window_get_origin(window, &ox, &oy);
+  const GdkPoint ok = KeyCentre(Wid.Mbox_wid[kMboxOk], ox, oy);
+  const GdkPoint cancel = KeyCentre(Wid.Mbox_wid[kMboxCancel], ox, oy);
   Trace("MSGBOX shown xid=0x%lx x=%d y=%d ok=%d,%d cancel=%d,%d",
-        GDK_WINDOW_XID(gtk_widget_get_window(box)), ox, oy, okX, okY, cancelX, cancelY);
+        GDK_WINDOW_XID(window), ox, oy, ok.x, ok.y, cancel.x, cancel.y);
   return FALSE;
 }
 
@@ -60,10 +65,7 @@
   ConnectOnce(box);
   gtk_widget_realize(box);
   gtk_label_set_text(GTK_LABEL(Wid.Mbox_wid[kMboxLabel]), text);
-  if (style & kMboxWithCancel)
-    gtk_widget_show(Wid.Mbox_wid[kMboxCancel]);
-  else
-    gtk_widget_hide(Wid.Mbox_wid[kMboxCancel]);
+  gtk_widget_set_visible(Wid.Mbox_wid[kMboxCancel], (style & kMboxWithCancel) != 0);
   if (style & kMboxBeep) gdk_beep();
 
   gtk_widget_show(box);
